When recovery meets an interrupted undo that it cannot put back, the message misdescribes it. It says an interrupted patch run could not be undone, or cannot be undone, and names the patch, although what was interrupted was the undo of that patch. The success message already says an undo was taken back. The two failure messages should make the same distinction in both text and title, because this is when users decide what to do with possibly torn game files. Messages for interrupted patch runs, and the existing success messages, must keep their exact wording.

A `RecordedRun` describes either an apply run or an undo, and its `kind` says which. For an undo, `patchName` holds the name of the patch whose run was being undone. A message that prints the name without saying that the run was an undo therefore tells the user something false about that patch.

`RolledBackMessage` already handles this. It tests `run.kind == RunKind::Undo`, says that the interrupted undo was taken back and that the patch stays applied, and uses the title "Interrupted Undo". `RecoveryFailedMessage` and `ForeignChangeMessage` receive the same `RecordedRun` but never look at its kind. Both have the patch-run wording and the title "Interrupted Patch Run" fixed in their literals.

Recovery hands the run from the record to all three functions, so an interrupted undo can reach the failure messages just as it reaches the success message. These are also the messages where the wording matters most. One warns that the game's files may be torn, and the other asks the user to compare the data folder with a copy and then delete the record.

Take a run with kind `Undo` and patchName `Patch.rsp`, and an error whose description is `club.dat: disk error`. Today `RecoveryFailedMessage` begins "An interrupted patch run could not be undone: Patch.rsp" and ends with "Nothing else is changed until it has been undone." A user reads that as a failed attempt to remove the patch, when the program was in fact trying to cancel a removal that had stopped halfway. With the new wording the message begins "An interrupted undo could not be taken back: Patch.rsp", ends with "until it has been taken back.", and has the title "Interrupted Undo".

`ForeignChangeMessage` has the same fault in three spots: the opening, the title, and the middle sentence, which says that a record holds bytes "that the run neither found there nor was to write". For the same undo and a record named `record 3 of club.dat`, the opening becomes "An interrupted undo cannot be taken back: Patch.rsp", and the next line says that the record holds bytes that the undo neither found there nor was to write. That tells the user which operation the bytes were compared against.

The smallest fix would be to copy the `if` from `RolledBackMessage` into both failure functions. I don't want that, because each function would then carry two nearly identical long texts, and the advice about torn files or about deleting the record could drift apart between the two kinds. The difference between the kinds is only a handful of words, while the advice is the same for both.

So I keep those words in one small struct, `InterruptedRunWords`, and let `WordsFor` choose them from the run's kind. It holds the title, the subject that opens the message, a short name for use in the middle of a sentence, and the participle: "undone" for a patch run, "taken back" for an undo. The participle needs its own member because "an interrupted undo could not be undone" would be hard to follow. Both names live in an unnamed namespace, so no other source file can come to depend on them.

`RolledBackMessage` should draw on the same words. Otherwise the title and the opening of the undo message would exist in two places, and the next change of wording could separate success from failure again. The output has to stay identical, though. For an apply run of `Patch.rsp` the pieces join to "An interrupted patch run was undone: Patch.rsp", and for an undo to "An interrupted undo was taken back: Patch.rsp stays applied.", which are the texts it returns today. The suffix " stays applied." remains a separate test on the kind, because it is a fact about a successful rollback and not a matter of vocabulary. It would be wrong in a failure message, where the state of the files is uncertain.

For apply runs the failure messages must also come out character for character as before. The punctuation and line feeds stay where they are, and the final full stop of `RecoveryFailedMessage` now follows the participle as a piece of its own. I leave the sentence "no patch run can change this game until this is dealt with" alone for both kinds, because it is about later runs and not about the interrupted one.

`WordsFor` tests for `Undo` and treats anything else as a patch run, which is the same split that `RolledBackMessage` makes now. `RunKind` has only `Apply` and `Undo`, so no third case needs words. The struct's members are plain `const char*` pointers to literals, so returning it by value is safe, and each concatenation starts from a `std::string` so that two pointers are never added together.

The signatures, the icons and the order of the message parts stay the same, so callers need no change. The one difference they can notice is the text and title of the two failure messages for an undo. A test that compares those exact texts for an undo would need the new wording, which still has to be checked. The comment at the top of the file explains how messages about damaged records choose their title, so it should also say that messages about interrupted runs choose their words by the kind of run.

Tests should compare whole `Message` values, which `operator==` makes easy. For `RecoveryFailedMessage` and `ForeignChangeMessage`, one case with kind `Apply` should pin the present wording and one with kind `Undo` the new text and title. The same pair for `RolledBackMessage` would guard the output that is now assembled from shared words, including " stays applied." appearing only for the undo.

@@ -2,7 +2,8 @@
  * Builds the texts users see about undo records: run descriptions with UTC times, and messages for
  * damaged or unread records, interrupted runs rolled back or not, foreign changes, lock refusals
  * and records not written. Each message carries a text, a title and an icon. Messages about
- * damaged records choose their title and advice by whether the error kind is Damaged.
+ * damaged records choose their title and advice by whether the error kind is Damaged. Messages
+ * about an interrupted run choose their words by whether it was a patch run or an undo.
  */
 #include "undorecord/undo_record_messages.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace undorecord {
+
+namespace {
+
+// The words in which a message speaks of an interrupted run. An undo carries the name of the patch
+// it was undoing, so calling it a patch run would tell the user the wrong thing about that patch.
+struct InterruptedRunWords {
+  const char* title;
+  const char* subject;   // opens the message
+  const char* run;       // names the run within a sentence
+  const char* reverted;  // what rolling it back does to it: "could not be ..."
+};
+
+InterruptedRunWords WordsFor(const RecordedRun& run) {
+  // "Undone" would be ambiguous for an undo, so an undo is "taken back".
+  if (run.kind == RunKind::Undo) {
+    return {"Interrupted Undo", "An interrupted undo", "the undo", "taken back"};
+  }
+  return {"Interrupted Patch Run", "An interrupted patch run", "the run", "undone"};
+}
+
+}  // namespace
 
 std::string UtcTime(std::int64_t epochSeconds) {
   using namespace std::chrono;
@@ -33,14 +55,11 @@
 }
 
 gamedata::Message RolledBackMessage(const RecordedRun& run) {
-  // Rolling back an undo leaves the patch it was undoing in place, so it gets a different text
-  // from an apply run.
-  if (run.kind == RunKind::Undo) {
-    return {"An interrupted undo was taken back: " + run.patchName + " stays applied.", "Interrupted Undo",
-            gamedata::MessageIcon::Information};
-  }
-  return {"An interrupted patch run was undone: " + run.patchName, "Interrupted Patch Run",
-          gamedata::MessageIcon::Information};
+  const InterruptedRunWords words = WordsFor(run);
+  std::string text = std::string(words.subject) + " was " + words.reverted + ": " + run.patchName;
+  // Rolling back an undo leaves the patch it was undoing in place, and the text says so.
+  if (run.kind == RunKind::Undo) text += " stays applied.";
+  return {text, words.title, gamedata::MessageIcon::Information};
 }
 
 std::string_view UnreadableRecordAdvice(const filekit::FileError& error) {
@@ -61,9 +80,11 @@
 }
 
 gamedata::Message RecoveryFailedMessage(const RecordedRun& run, const filekit::FileError& error) {
-  return {"An interrupted patch run could not be undone: " + run.patchName + "\n" + error.Describe() +
-              "\nThe game's files may be torn. Nothing else is changed until it has been undone.",
-          "Interrupted Patch Run", gamedata::MessageIcon::Exclamation};
+  const InterruptedRunWords words = WordsFor(run);
+  return {std::string(words.subject) + " could not be " + words.reverted + ": " + run.patchName + "\n" +
+              error.Describe() + "\nThe game's files may be torn. Nothing else is changed until it has been " +
+              words.reverted + ".",
+          words.title, gamedata::MessageIcon::Exclamation};
 }
 
 std::string RecordName(const SavedRecord& record) {
@@ -71,12 +92,14 @@
 }
 
 gamedata::Message ForeignChangeMessage(const std::string& path, const RecordedRun& run, const SavedRecord& record) {
-  return {"An interrupted patch run cannot be undone: " + run.patchName + "\n" + RecordName(record) +
-              " holds bytes that the run neither found there nor was to write: something else changed it since.\n"
+  const InterruptedRunWords words = WordsFor(run);
+  return {std::string(words.subject) + " cannot be " + words.reverted + ": " + run.patchName + "\n" +
+              RecordName(record) + " holds bytes that " + words.run +
+              " neither found there nor was to write: something else changed it since.\n"
               "Nothing was changed, and no patch run can change this game until this is dealt with. Check the "
               "game's data folder against your copy of it; once it is as you want it, delete " +
               path + " to go on.",
-          "Interrupted Patch Run", gamedata::MessageIcon::Exclamation};
+          words.title, gamedata::MessageIcon::Exclamation};
 }
 
 gamedata::Message LockRefusedMessage(const filekit::FileError& error) {
